The main window look tests state the same facts several times. The six icon sides and the ":/icons/…png" resource path are written out separately in windowCarriesTheIconInEverySize and iconDrawsAsTheSixPictures. The Active base colour lookup is spelled out three times in boxesKeepTheBaseColour. The pixel comparison in the icon test repeats a long conversion chain on both sides. A new icon size therefore has to be entered twice, and the checks are harder to read than what they check. State each of these facts once, and keep every check, expected value and failure label as it is.

The window look tests are sound in what they check, but some of the facts they rest on are written in more than one place. The clearest case is the icon. windowCarriesTheIconInEverySize holds a list of six QSize values from 16 x 16 to 256 x 256, and iconDrawsAsTheSixPictures holds the same six numbers again as plain integers when it fills the icon called six. Both tests also build the resource path from the same ":/icons/%1.png" pattern.

This duplication is not dangerous today, because the two lists agree. It is a maintenance cost. If the icon gains a size, someone has to change both lists, and a person who changes only one gets a failure in the other test that says nothing new about the program. I want the sides to be one constant that both tests read, so that the set of pictures is stated once at the top.

I store the sides as integers in a std::array called kIconSides rather than as a QList of QSize. The path needs a single number, addFile needs the number and a square size, and the availableSizes checks need a list of squares. The integer is the smallest fact from which the other forms follow. The array can also be constexpr, so there is no global object with a runtime constructor. Two small functions derive the rest: iconFile gives the path for a side, and iconSizes gives the squares in the same ascending order as the present list.

Take side 32 as an example. At present the first test takes QSize(32, 32) from its list, formats its width into ":/icons/32.png", loads the image and compares its size with QSize(32, 32). With the new lines the loop takes 32 from kIconSides, iconFile(32) returns ":/icons/32.png", and the loaded image is compared with QSize(32, 32). The file and the expected value are the same. A missing picture still fails, because a QImage that cannot be loaded is null and its size is not 32 x 32.

The second repetition is in boxesKeepTheBaseColour, where color(QPalette::Active, QPalette::Base) is spelled out for the application palette, for each box and for each picker's line edit. The group matters: the comment beside the pickers says that a disabled picker shows the disabled colours, so a lookup that leaves the group to the widget's current state could read another colour. A function called activeBase gives that lookup a name and one place for the explanation. I let it take a QPalette and not a QWidget, because the first of the three uses asks the application palette, which belongs to no widget.

The third repetition is the pixel check in the icon comparison. Both drawn and expected go through toImage and then convertToFormat with Format_ARGB32 before they are compared, and the chain spreads one equality over three lines. QImage equality depends on the format as well as the pixels, so the conversion has to stay on both sides. A function called pixels does it, and the check then reads as the pixels of one pixmap being equal to those of the other.

In the same loop the QSize for a side is made inside the loop over modes, although it does not depend on the mode. The actualSize check after that inner loop cannot reach it and builds QSize(side, side) twice more. I move the size out to the loop over sides, where it belongs, and both the pixmap calls and the actualSize check use it.

For a concrete pass through that loop, take ratio 2, side 20 and the Normal mode. The label is "20 px at 2, mode 0" under the present lines and stays so, since I keep its format string and its arguments. The present code asks both icons for a 20 x 20 pixmap at ratio 2, compares size and ratio, converts both to ARGB32 and compares them, and later compares actualSize for 20 x 20. The new code makes the same calls with the same arguments and compares the same results.

I consider turning the comparison into a data-driven test with one row for each ratio, side and mode. That would report every failing combination instead of stopping at the first. It would also rebuild both icons for each row and change how the test is named in reports, and it would not remove the repeated sides or the repeated path. The need here is to state shared facts once, so I keep the loops.

The list of sides in the drawing loop, 16, 20, 24, 32 and so on up to 300, stays as its own literal. It contains the six picture sides, but its purpose is to sample sizes at, between and beyond them. Building it from kIconSides plus extra values would hide that choice behind code that is harder to read than the list.

I am careful not to put the checks themselves into helper functions. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test go on, and the reported line would be the helper's. All the new functions only compute values, and every macro stays in the body of its test. They sit in an unnamed namespace, so they add no symbols that another test source could collide with.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks still run over the same inputs: six pictures loaded and measured, the same sizes expected from the application's and the window's icon, and both modes compared for each side and ratio. The only new include is the standard array header. Nothing in the program changes, so the tests should pass or fail exactly where they do now.

@@ -12,6 +12,45 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <array>
+
+namespace {
+
+// The sides of the icon's square pictures, in pixels.
+constexpr std::array<int, 6> kIconSides{16, 32, 48, 64, 128, 256};
+
+// The picture of one side, as compiled into the program.
+QString iconFile(int side)
+{
+    return QString(":/icons/%1.png").arg(side);
+}
+
+// The sizes an icon holding every picture offers.
+QList<QSize> iconSizes()
+{
+    QList<QSize> sizes;
+    for (const int side : kIconSides) {
+        sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The base colour of an enabled widget in the active window. The group is
+// named so that the present state of the palette's widget plays no part.
+QColor activeBase(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// A pixmap's pixels in one fixed format, since images of different formats
+// never compare equal.
+QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class WindowLookTest : public QObject {
     Q_OBJECT
@@ -35,12 +74,12 @@
     void boxesKeepTheBaseColour()
     {
         WindowFixture w;
-        const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        const QColor base = activeBase(QApplication::palette());
         QVERIFY(base != colours::teal);
         for (QWidget* box : std::initializer_list<QWidget*>{w->spanBox, w->floorBox, w->scoreBox,
                                                             w->birthdayAField, w->birthdayBField,
                                                             w->queryDateField, w->goodDayList}) {
-            QCOMPARE(box->palette().color(QPalette::Active, QPalette::Base), base);
+            QCOMPARE(activeBase(box->palette()), base);
         }
         // The colours the layout fixes stay.
         for (QLineEdit* box : {w->gapBox, w->intellectualOffsetBox, w->physicalOffsetBox,
@@ -49,8 +88,7 @@
         }
         for (QComboBox* picker : {w->personAPicker, w->personBPicker}) {
             // Enabled; a disabled picker shows the disabled colours.
-            QCOMPARE(picker->lineEdit()->palette().color(QPalette::Active, QPalette::Base),
-                     colours::lime);
+            QCOMPARE(activeBase(picker->lineEdit()->palette()), colours::lime);
         }
         QCOMPARE(w->inputPanel->palette().color(QPalette::Window), colours::teal);
     }
@@ -69,14 +107,13 @@
     void windowCarriesTheIconInEverySize()
     {
         ui::setUpApplication(*qApp);
-        const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+        const QList<QSize> sizes = iconSizes();
         QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
         WindowFixture w;
         QCOMPARE(w->windowIcon().availableSizes(), sizes);
         // Each size is its own picture compiled into the program.
-        for (const QSize& size : sizes) {
-            const QImage image(QString(":/icons/%1.png").arg(size.width()));
-            QCOMPARE(image.size(), size);
+        for (const int side : kIconSides) {
+            QCOMPARE(QImage(iconFile(side)).size(), QSize(side, side));
         }
         QCOMPARE(QGuiApplication::desktopFileName(), QString("org.jiepaixing.Jiepaixing"));
     }
@@ -87,28 +124,26 @@
     void iconDrawsAsTheSixPictures()
     {
         QIcon six;
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
-            six.addFile(QString(":/icons/%1.png").arg(size), QSize(size, size));
+        for (const int side : kIconSides) {
+            six.addFile(iconFile(side), QSize(side, side));
         }
         const QIcon icon = ui::applicationIcon();
         QCOMPARE(icon.availableSizes(), six.availableSizes());
         QVERIFY(icon.availableSizes(QIcon::Disabled).isEmpty());
         for (const qreal ratio : {1.0, 2.0}) {
             for (const int side : {16, 20, 24, 32, 40, 48, 64, 100, 128, 256, 300}) {
+                const QSize size(side, side);
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                     const QString what =
                         QString("%1 px at %2, mode %3").arg(side).arg(ratio).arg(mode);
-                    const QSize size(side, side);
                     const QPixmap drawn = icon.pixmap(size, ratio, mode);
                     const QPixmap expected = six.pixmap(size, ratio, mode);
                     QVERIFY2(drawn.size() == expected.size(), qPrintable(what));
                     QVERIFY2(drawn.devicePixelRatio() == expected.devicePixelRatio(),
                              qPrintable(what));
-                    QVERIFY2(drawn.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                                 expected.toImage().convertToFormat(QImage::Format_ARGB32),
-                             qPrintable(what));
+                    QVERIFY2(pixels(drawn) == pixels(expected), qPrintable(what));
                 }
-                QCOMPARE(icon.actualSize(QSize(side, side)), six.actualSize(QSize(side, side)));
+                QCOMPARE(icon.actualSize(size), six.actualSize(size));
             }
         }
         // Not square: fitted inside, as the six would be.
